The d88patch fuzz target makes one patch and applies it once, on its own, so several patches in use together go unexercised. An update made on an already patched set is a normal case, and apply accepts several patches in one call.

For small inputs, the target should also make a second edit on top of the first. It should check that the update applies to the patched set, and that both patches in one call, when written, give the second edit. Applying again must write nothing, and an update of the same file given before its base patch must be refused.

checkMadeEdit picks a file with data[0], replaces its contents with the bytes that follow, calls makePatch on the whole set, checks the resulting file, applies it to the split set and compares the extracted files with the edit. That is a sound round trip, but it stops after one patch. applyPatches is called with a one-element list, so nothing here reaches the code that joins two patches' changes to one file.

That joining is a documented part of apply. Chains.h describes a patch whose original of a file is an earlier patch's patched bytes as an update that continues the file, and Findings.h has a refusal for links given in the wrong order. Random bytes are very unlikely to produce two patch files that chain, because the second must carry the exact digest of the first one's result. Only make can supply such a pair, so the extension belongs in the made-edit check.

The function currently does everything in one body, and a second round would repeat most of it. I split it into two helpers. madePatch runs makePatch and checkPatchFile and returns the checked patch, or nothing when make refuses the edit. appliedTo applies a list of patches to a set of dumps, compares the extraction with the wanted files and returns the patched dumps. The existing messages for make's internal error, for a patch file that does not check and for an edit not given back stay in place.

The patched dumps are what the second round needs. checkMadeUpdate calls madePatch with the patched split set as its originals. This also gives makePatch several D88 files as originals, whereas the first round hands it only the whole set. The update is applied first to that same patched split set, where a refusal is a finding, since make has just accepted those originals. Then both patches go to the whole set in one call.

The combined call needs more care. apply repacks each D88 file once with the final bytes, so the layout is computed from the original disk and not from the once-patched one. I cannot show from here that every pair of edits that fits in two steps also fits in one, particularly when only one of the patches sets grow. Treating such a refusal as a finding could therefore report a false bug. appliedTo returns nothing in that case, and the caller decides what it means.

Some refusals are never acceptable for patches that make wrote. If found.refused() is true, the chains or the dump were judged wrong before any rebuild, and if damage.kind is set, a delta failed to give its file. Both are findings in appliedTo, as is an internal error. Only a refusal outside these reaches the caller as an empty optional. For the first patch on the split set and for the update on the patched set, the caller turns that into a finding too, so the single-patch check loses no strength. An internal error there is now reported by appliedTo's message instead of the split-set one.

Once the files match, appliedTo applies the same patches to the patched dumps again. Apply.h says that a written outcome has no outputs when everything is already applied, so any other result is a finding. I keep this check to patches from make. An arbitrary accepted patch might name equal digests for original and patched, and I would have to check how apply treats that before asserting anything about it.

The second edit comes from the second half of the input, starting at data + size / 2. The first edit still uses the same bytes as before, so an existing corpus entry still makes the same first patch. The halves overlap, which means an update of the same file always holds a suffix of the first edit's bytes. That limits the variety of the second edit, but it gives the delta something to copy, and I prefer it to changing what existing inputs mean.

Choosing the second file purely by its index would make the most interesting case rare, because both bytes would have to select the same name. So an odd first byte in the tail means the first edit's file again, and an even one chooses by index through chosenFile. Both cases matter: the same file gives a chain of two links, while another file gives two separate changes, where each patch lists the other's file as unchanged.

Take the four bytes 02 41 43 42. At present they replace the third file in name order with 41 43 42, and the check ends after one application to the split set. With the new lines that still happens, and then the tail is 43 42. Since 0x43 is odd, the same file is given the single byte 42, with grow off. If make accepts it, the update is applied to the patched split set, and both patches go together to the whole set, which must then hold 42 if the outcome is written.

With 02 41 04 42, the first edit gives the third file 41 04 42. The tail's first byte is 04, which is even, so the update changes the fifth file to 42 and leaves the third as the first patch made it. The combined result must show both changes. The reversed order is not checked here, because neither patch continues the other's file.

The order check applies only when both edits concern the same file. There, the update's original is the first patch's result, and the whole set still holds the original bytes. Giving the update first puts a link before the one it is made on, which Findings.h lists as a refusal, so a written status is a finding. I check the status alone and not which refusal is recorded, as that is enough to catch the harm.

One case has to be left out. If the second edit gives a file its original bytes again, the chain of that file ends at the digest where it starts, and a dump at that digest is both unpatched and fully patched. The outcome of the combined call is then ambiguous, so checkMadeUpdate returns before making anything. Short inputs need a bound as well: the tail must have a choosing byte and at least one content byte, so a two-byte input stops after the first round, and three bytes are the fewest that reach the second.

The additional work is one more make, several more applications and their extractions for each small input that gets that far. The existing limit of 512 bytes in the entry point still guards all of it, so I leave it alone. As regression inputs, the two examples above are worth keeping, along with a two-byte input and a variant with 0x80 set in the tail's first byte, so that the update uses grow.

@@ -7,7 +7,11 @@
 //    round-trips: d88extract takes out of the outputs (with the dumps left
 //    as they were) each changed file with the patched size and SHA-256.
 //  - make, of an edit the bytes choose (a file and its new bytes), then
-//    apply on the split set gives the edit back.
+//    apply on the split set gives the edit back. So does make of an update
+//    on top of it, applied to the patched set, or to the whole set together
+//    with the first patch where the repack takes both. Patches applied
+//    already write nothing, and an update of the same file is refused ahead
+//    of the patch it is made on.
 #include "Apply.h"
 #include "CheckPatch.h"
 #include "Make.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +45,14 @@
 {
     static const Sets made;
     return made;
+}
+
+// The name of the title's file that a byte chooses.
+const std::string& chosenFile(uint8_t choice)
+{
+    auto chosen = sets().original.begin();
+    std::advance(chosen, choice % sets().original.size());
+    return chosen->first;
 }
 
 // The dumps with each output in place of the dump of its file name.
@@ -100,36 +113,91 @@
     return contents;
 }
 
-// make of an edit: a file the bytes choose, given the bytes that follow.
-void checkMadeEdit(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return;
-    const Sets& all = sets();
-    auto chosen = all.original.begin();
-    std::advance(chosen, data[0] % all.original.size());
-    repack::HandedFiles edited(all.original.begin(), all.original.end());
-    edited[chosen->first] = Bytes(data + 1, data + std::min<size_t>(size, 4097));
+// The patch make writes of an edit of the originals, as apply reads it;
+// none where make refuses the edit.
+std::optional<patch::Patch> madePatch(const std::vector<patch::D88Input>& originals, const Folder& edited, bool grow)
+{
     patch::MakeOptions options;
-    options.grow = (data[0] & 0x80) != 0;
-    const patch::MakeOutcome made = patch::makePatch(all.whole, edited, options);
+    options.grow = grow;
+    const patch::MakeOutcome made = patch::makePatch(originals, edited, options);
     if (made.status == repack::Status::internalError)
         finding("make gave an internal error", made.badDelta);
     if (made.status != repack::Status::written)
-        return;
+        return std::nullopt;
     const patch::PatchCheck check = patch::checkPatchFile(made.file);
     if (check.status != repack::Status::written)
         finding("apply refuses the patch make wrote", "");
-    std::vector<patch::D88Input> taken = all.split;
-    const patch::ApplyOutcome applied = patch::applyPatches({{"patch", check.patch}}, taken);
+    return check.patch;
+}
+
+// The dumps with patches of make's applied, which then hold the edited files
+// and leave nothing to apply; none where the repack refuses the files.
+std::optional<std::vector<patch::D88Input>> appliedTo(const std::vector<patch::D88Input>& dumps,
+                                                      const std::vector<patch::GivenPatch>& patches,
+                                                      const Folder& edited)
+{
+    std::vector<patch::D88Input> taken = dumps;
+    const patch::ApplyOutcome applied = patch::applyPatches(patches, taken);
+    if (applied.status == repack::Status::internalError || applied.found.refused() ||
+        applied.damage.kind != patch::PatchDamage::none)
+        finding("apply does not take what make wrote", patches.back().name);
     if (applied.status != repack::Status::written)
-        finding("the patch make wrote does not apply to the split set", chosen->first);
-    const Folder after = fuzz_patch::extracted(patchedDumps(all.split, applied.outputs));
+        return std::nullopt;
+    const std::vector<patch::D88Input> patched = patchedDumps(dumps, applied.outputs);
+    const Folder after = fuzz_patch::extracted(patched);
     for (const auto& [name, bytes] : edited) {
         const auto found = after.find(name);
         if ((found == after.end() ? Bytes() : found->second) != bytes)
             finding("make then apply does not give the edit back", name);
     }
+    taken = patched;
+    const patch::ApplyOutcome again = patch::applyPatches(patches, taken);
+    if (again.status != repack::Status::written || !again.outputs.empty())
+        finding("what is applied already is not left alone", patches.back().name);
+    return patched;
+}
+
+// make of an update on top of the first patch: the first edit's file again,
+// or another the bytes choose, given the bytes that follow.
+void checkMadeUpdate(const patch::GivenPatch& first, const std::string& firstFile, const Folder& edited,
+                     const std::vector<patch::D88Input>& patched, const uint8_t* data, size_t size)
+{
+    const std::string file = data[0] % 2 != 0 ? firstFile : chosenFile(data[0]);
+    Folder updated = edited;
+    updated[file] = Bytes(data + 1, data + size);
+    if (updated[file] == sets().original.at(file))
+        return;  // the file's chain would end where it begins
+    const std::optional<patch::Patch> made = madePatch(patched, updated, (data[0] & 0x80) != 0);
+    if (!made)
+        return;
+    const patch::GivenPatch second{"update", *made};
+    if (!appliedTo(patched, {second}, updated))
+        finding("the update make wrote does not apply to the patched set", file);
+    // The repack may refuse both at once: it lays them out from the original.
+    appliedTo(sets().whole, {first, second}, updated);
+    std::vector<patch::D88Input> taken = sets().whole;
+    if (file == firstFile && patch::applyPatches({second, first}, taken).status == repack::Status::written)
+        finding("an update is applied ahead of the patch it is made on", file);
+}
+
+// make of an edit: a file the bytes choose, given the bytes that follow; then
+// of an update, from the second half of the bytes.
+void checkMadeEdit(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const std::string file = chosenFile(data[0]);
+    Folder edited = sets().original;
+    edited[file] = Bytes(data + 1, data + std::min<size_t>(size, 4097));
+    const std::optional<patch::Patch> made = madePatch(sets().whole, edited, (data[0] & 0x80) != 0);
+    if (!made)
+        return;
+    const patch::GivenPatch first{"patch", *made};
+    const auto patched = appliedTo(sets().split, {first}, edited);
+    if (!patched)
+        finding("the patch make wrote does not apply to the split set", file);
+    if (size > 2)
+        checkMadeUpdate(first, file, edited, *patched, data + size / 2, size - size / 2);
 }
 
 }  // namespace
